The start-up tests know a canon database or client library that is missing, but not a database file that exists and cannot be read. Please cover a damaged canon file, which must end the start with one message that names the file and does not call it missing. Also cover a missing and a damaged dictionary file, where the program must still start, show no message and record the right reason. The checks after a session ends should include the dictionary module, and the session's main window should agree with the global one. This matters because readers act on these messages.

The failure test compares the message against two possible causes. With the database present it looks for the client library name, and otherwise it looks for the Vietnamese sentence saying that the canon file was not found. Both causes are about something absent. A canon file that exists but holds bytes the engine cannot read matches neither expectation, so nothing in that test describes what the reader should be told then.

That case deserves its own check because the program already distinguishes it. DatabaseFaultKind has Missing for no file at the path and Damaged for a file whose content the engine cannot read. If a damaged canon were reported as missing, the reader would look for a file that is in plain sight. The current expectations would not notice such a mix-up, because they never ask about a file that is there.

The dictionary has a similar gap. The default start checks that frmDictionaryDM exists and that vIsOKDictionary is false, under a comment saying that the program still starts without a dictionary database. It does not look at vFault, which holds the reason. A start that records no reason, or the wrong one, satisfies the present line just as well as a correct one.

The teardown check is also narrower than its intent. The opening comment says that the global window and data module pointers must be null after a session, but the check at the end of the default start reads only frmMain and frmVinayaDM. Suppose a session leaves frmDictionaryDM pointing at a destroyed module while the other two are null. The present expression evaluates to true and the test passes, although the next reader of that pointer would use freed memory.

I put the three pointers into one predicate, nothingPublished(), and use it wherever a session has just ended. For the same example it returns false, because frmDictionaryDM is not null. It still requires everything that the narrower expressions require, so no check becomes weaker. One predicate also keeps the failing and the successful tests from drifting apart in what they call a clean end.

To make a damaged file I write 16384 bytes of the letter x. That is long enough that the engine has a full header page to read and can reject it for its content rather than for a short read. I prefer this to building a real database and overwriting part of it, because damage in a data page may only show later, depending on which page is read first. A file that is wrong from its first byte should fail when it is attached.

The helper returns whether the file was opened and all bytes were accepted, and the tests verify that result. Without this, a failed write could leave no file at all. The damaged case would then silently turn into the missing case and blame the program for a fault in the set-up.

I considered adding the damaged canon as a third row of the existing failure test. That test picks the expected cause from withDatabase alone, and its remaining checks belong to the two absent pieces, including the exact advice to the reader. I do not know the precise Vietnamese wording for damage from the interfaces, so a row there would need either a guess or conditions around several checks. A separate test that states only the documented parts is clearer.

For the damaged canon those parts are concrete. The start returns false, the session has no main window, exactly one box appears, its text begins with the usual headline, and it contains the full path of the canon file. It must also not contain the sentence about a file not found. With the 16384 bytes in place, a message that still claims the file is missing fails on that last check, whereas the present tests never create this situation.

The headline and the not-found sentence are now needed in two tests, so I give them names in the class and let the existing checks use them. The texts themselves stay character for character. If the wording changes one day, the positive check in one test and the negative check in the other change together. This matters for the negative one, since an outdated sentence there would pass without testing anything.

The dictionary test takes two rows, no file and a damaged file. In both, the start must succeed, vIsOKDictionary must be false, and vFault must carry the Dictionary role and the path of the dictionary file. With no file the kind must be Missing, and with the 16384 bytes it must be Damaged. I leave the detail field alone because it holds the engine's own text, which can differ between engine versions.

The dictionary module promises that an unusable file only clears its flag and records the reason. I therefore also expect that no message box opens during these starts. The ModalCatcher has a second use here: if a box did open, it would be answered and recorded, so the test would end with a failed comparison instead of waiting for somebody to press a button.

The order of the tests needs some care. They share one TestRegistry, and a successful session may store settings when it runs or closes. The default start compares several settings with their initial values, so the dictionary test belongs after it. The damaged canon test can come before it, because that start fails and no main window exists.

Finally, Session offers mainWindow() beside the global frmMain, and the two should agree. After a successful start I compare them, and after a failed one I expect mainWindow() to be null. Only the tests change here, and the program should pass them as it stands. The one assumption I would confirm in a run is that the engine's refusal of the x-filled file is classified as Damaged, which its documented meaning strongly suggests.

@@ -1,7 +1,8 @@
 /*
  * Runs the program's start-up inside the test process, against temporary program folders that are
- * complete or lack one needed piece. Each Session lives in an inner block, because its destruction
- * is part of the check: the global window and data module pointers must be null afterwards.
+ * complete, lack one needed piece or hold a damaged database file. Each Session lives in an inner
+ * block, because its destruction is part of the check: the global window and data module pointers
+ * must be null afterwards.
  * ModalCatcher collects the message boxes, so the tests can compare their texts. The last test
  * throws from timer callbacks to follow an exception from the event loop to a box.
  */
@@ -17,6 +18,7 @@
 #include "dictionary/DictionaryDM.h"
 #include "fb/FbTransaction.h"
 #include "main/MainWindow.h"
+#include "shared/DatabaseFault.h"
 #include "shared/ErrorReport.h"
 #include "shared/HtmlView.h"
 
@@ -30,6 +32,25 @@
     Q_OBJECT
 
     TestRegistry m_registry;
+
+    // The first lines of every message about a canon that cannot be opened, and the cause that
+    // belongs to an absent file alone.
+    static constexpr const char *Headline = "Kết nối dữ liệu không thành công!\n\n";
+    static constexpr const char *MissingCanon = "Không tìm thấy tệp dữ liệu kinh văn";
+
+    // Puts a file at the path that is long enough for a database header but holds none.
+    static bool writeDamaged(const QString &path)
+    {
+        QFile file(path);
+        const QByteArray bytes(16384, 'x');
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
+    // Whether the global references are as the end of a session must leave them.
+    static bool nothingPublished()
+    {
+        return frmMain == nullptr && frmVinayaDM == nullptr && frmDictionaryDM == nullptr;
+    }
 
 private slots:
     // The message boxes carry the application title themselves: Qt's display
@@ -57,25 +78,47 @@
             QFile::remove(folder.filePath(fb::FbClient::LibraryFileName));
         ModalCatcher catcher;
         {
-            // The block ends the failed session before the checks on the message and on
-            // frmVinayaDM, which must not outlive it.
+            // The block ends the failed session before the checks on the message and on the
+            // global references, which must not outlive it.
             Session session;
             QVERIFY(!session.start(folder.filePath("Kelmora")));
             QVERIFY(frmMain == nullptr);
+            QVERIFY(session.mainWindow() == nullptr);
         }
         QCOMPARE(catcher.texts().size(), 1);
         QCOMPARE(catcher.titles(), QStringList{"Kelmora 1.0"});
         // The headline, then the cause naming the file (or the library) and what to do.
         const QString text = catcher.texts().first();
-        QVERIFY(text.startsWith("Kết nối dữ liệu không thành công!\n\n"));
+        QVERIFY(text.startsWith(Headline));
         // The expected cause depends on the row: with the database present it is the client
         // library, otherwise the canon file.
-        QVERIFY(text.contains(withDatabase ? "libfbclient.so.2" : "Không tìm thấy tệp dữ liệu kinh văn"));
+        QVERIFY(text.contains(withDatabase ? "libfbclient.so.2" : MissingCanon));
         // Both rows expect the full database path, even when only the library is gone.
         QVERIFY(text.contains(QDir::toNativeSeparators(folder.filePath("VINAYA.FDB"))));
         QVERIFY(text.contains("Hãy cài đặt lại Kelmora."));
         QVERIFY(!text.contains("Control Panel"));
-        QVERIFY(frmVinayaDM == nullptr);
+        QVERIFY(nothingPublished());
+    }
+
+    void failsOnADamagedCanon()
+    {
+        TestProgramFolder folder;
+        folder.writeConnectionSettings();
+        const QString canon = folder.filePath(TfrmVinayaDM::DatabaseFileName);
+        QVERIFY(writeDamaged(canon));
+        ModalCatcher catcher;
+        {
+            Session session;
+            QVERIFY(!session.start(folder.filePath("program")));
+            QVERIFY(session.mainWindow() == nullptr);
+        }
+        QVERIFY(nothingPublished());
+        QCOMPARE(catcher.texts().size(), 1);
+        const QString text = catcher.texts().first();
+        QVERIFY(text.startsWith(Headline));
+        QVERIFY(text.contains(QDir::toNativeSeparators(canon)));
+        // The file is there, so the reader must not be sent looking for it.
+        QVERIFY(!text.contains(MissingCanon));
     }
 
     void startsWithDefaultsAndTearsDown()
@@ -92,6 +135,7 @@
             QCOMPARE(gAppPath, folder.path());
             QVERIFY(gAppPath.endsWith('/'));
             QVERIFY(frmVinayaDM && frmMain);
+            QVERIFY(session.mainWindow() == frmMain);
             QCOMPARE(frmMain->windowTitle(), QStringLiteral("Kelmora 1.1"));
             QVERIFY(frmVinayaDM->trVinaya->isActive());
             QCOMPARE(gInterfaceLang, 0);
@@ -103,7 +147,42 @@
             // Without a dictionary database the program still starts.
             QVERIFY(frmDictionaryDM && !frmDictionaryDM->vIsOKDictionary);
         }
-        QVERIFY(frmMain == nullptr && frmVinayaDM == nullptr);
+        QVERIFY(nothingPublished());
+    }
+
+    // Runs after the check of the defaults: a session that starts may store settings in the
+    // registry that all tests share.
+    void startsWithAnUnusableDictionary_data()
+    {
+        QTest::addColumn<bool>("damaged");
+        QTest::newRow("no dictionary") << false;
+        QTest::newRow("damaged dictionary") << true;
+    }
+    void startsWithAnUnusableDictionary()
+    {
+        QFETCH(bool, damaged);
+        TestProgramFolder folder;
+        folder.writeConnectionSettings();
+        folder.buildCanon();
+        folder.buildUser();
+        const QString dictionary = folder.filePath(TfrmDictionaryDM::DatabaseFileName);
+        if (damaged)
+            QVERIFY(writeDamaged(dictionary));
+        ModalCatcher catcher;
+        {
+            Session session;
+            QVERIFY(session.start(folder.filePath("program")));
+            QVERIFY(frmDictionaryDM && !frmDictionaryDM->vIsOKDictionary);
+            // The reason is kept for the commands that need the dictionary.
+            const std::optional<DatabaseFault> &fault = frmDictionaryDM->vFault;
+            QVERIFY(fault.has_value());
+            QVERIFY(fault->role == DatabaseRole::Dictionary);
+            QVERIFY(fault->kind == (damaged ? DatabaseFaultKind::Damaged : DatabaseFaultKind::Missing));
+            QCOMPARE(fault->path, QDir::toNativeSeparators(dictionary));
+        }
+        // An optional database never interrupts the start with a box.
+        QVERIFY(catcher.texts().isEmpty());
+        QVERIFY(nothingPublished());
     }
 
     void escapingErrorsReachTheErrorReport()
